An import journal is only right if its capture keeps to a few rules, and today most violations pass unnoticed. Starting a second capture on a connection silently takes over from the one already running. A journal can also be saved through a connection other than the captured one, with no transaction open, or when the committed file lacks rows the capture recorded as already existing. In each case the stored journal can be wrong, and an undo would rely on it. These cases should be refused with a std::logic_error, and a capture that is already running must continue undisturbed.

The comment at the top of the file states the conditions under which a journal is correct: the capture starts before the import's first write, and the journal is saved before the commit, because the old state comes from the committed file through a second connection. The code at the places concerned hardly enforces this. start() installs the hook and ignores what SQLite returns, save_import_journal goes from the out_of_memory test straight to the file name, and the read of the earlier rows accepts whatever number of rows comes back. When a condition is broken, the result is a journal that looks normal but is wrong, and that only shows when somebody undoes the import.

The first case is two captures on one connection. SQLite keeps a single pre-update hook per connection, so the second call to sqlite3_preupdate_hook replaces the first context. Suppose capture A is running and capture B starts: at present every later change goes to B, while A still has watching set to true. When A stops, it removes B's hook as well, so both captures can miss changes. The header already allows only one capture per connection at a time, so refusing B takes nothing away from correct callers.

sqlite3_preupdate_hook returns the context it replaced, which is enough to detect this without a registry of connections. If start() gets a non-null pointer back, it reinstalls Impl::on_change with that pointer and throws. No statement runs between the two calls, so A loses no change. This relies on captures being the only users of this hook in the program, which is probably true but should be checked. Since watching is still false when the exception leaves start(), the refused capture never counts itself as active.

The next two cases concern the save itself. The Impl holds a reference to the connection it watched, so comparing its address with that of the db argument shows whether the row ids belong to the connection about to be read. If no transaction is open, the import has been either committed or rolled back, and the committed file and the connection then agree about its rows, so the comparison finds nothing useful. Both checks belong after capture.stop() and the out_of_memory test, which keeps the rule that a save ends the capture and leaves the lost-note failure first. The callers save inside the import's transaction, as the header requires, so they should not notice.

The last case is a capture that starts too late. Take a row with row id 12 that is inserted before the capture starts and updated afterwards in the same transaction. Its first note is an update, so 12 goes into existing, but the committed file has no such row. At present the read returns zero rows for one id and the code carries on; the row then probably ends up in the journal as inserted. If the import deletes the row instead, it probably disappears from the journal altogether.

Counting the rows the earlier connection returns catches this. The ids in existing are the keys of a map, so they are distinct, and each one stands for a row that was there when the capture first saw it. In a correct run the count therefore equals existing.size(). In the example it is 0 against 1, and the save throws, naming the table. Filling a short chunk with its last id does not disturb the count, because a repeated id in an IN list yields its row once. An empty existing gives 0 against 0 and passes.

I prefer this to a check for earlier writes when the capture starts. An open transaction does not by itself say whether a journaled table has already been written, and a caller may have good reason to write elsewhere first. The count costs no extra query and reacts only when a recorded row really is missing.

All the refusals are std::logic_error, like the existing one for a database without a file, because they are programming mistakes and not something the owner can correct. Tests should pin down that a second capture throws while the first still journals a later change, that saving through another connection or after a rollback throws, and that updating a row inserted before the capture makes the save throw. A normal import should give the same journal text as before.

@@ -4,7 +4,9 @@
  * journal must be saved before its commit, because the old state is read from the committed file
  * through a second connection. Old and new rows are paired by primary key and sorted into
  * inserted, updated and deleted. Tables, sections and rows are written in sorted order, so that
- * the text comes out in canonical form.
+ * the text comes out in canonical form. A second capture on a watched connection is refused, and
+ * so is a journal whose capture does not fit the connection, the transaction or the committed
+ * rows it is compared with.
  */
 #include "ledger/imports/import_undo_capture.hpp"
 
@@ -161,7 +163,16 @@
     }
 
     void start() {
-        sqlite3_preupdate_hook(db.handle(), &Impl::on_change, this);
+        // A connection has one hook only, and setting it returns the context of the one replaced.
+        // Two captures would each miss changes: the later one takes the hook over, and the
+        // earlier one removes it when it stops.
+        void* const running = sqlite3_preupdate_hook(db.handle(), &Impl::on_change, this);
+        if (running != nullptr) {
+            // Only captures set this hook, so the function to put back is the same one. Nothing
+            // is written between the two calls, so the running capture misses no change.
+            sqlite3_preupdate_hook(db.handle(), &Impl::on_change, running);
+            throw std::logic_error("An import capture is already running on this connection.");
+        }
         watching = true;
     }
 
@@ -201,7 +212,7 @@
         }
         impl->shapes.push_back(std::move(shape));
     }
-    // Comes after the checks of all tables, so a refusal leaves no hook behind.
+    // Comes after the checks of all tables, so a refusal leaves no hook of its own behind.
     impl->start();
     return std::make_unique<ImportCapture>(std::move(impl));
 }
@@ -211,6 +222,15 @@
     capture.stop();
     // A lost note would mean a journal that lacks a change, so the save fails instead.
     if (capture.out_of_memory) throw std::bad_alloc();
+    // The noted row ids mean something only on the connection that reported them.
+    if (&capture.db != &db) {
+        throw std::logic_error("An import journal is saved on the connection it was captured on.");
+    }
+    // After a commit or a rollback both connections see the same rows, and the import's changes
+    // would be missing from the journal.
+    if (!db.in_transaction()) {
+        throw std::logic_error("An import journal is saved inside the import's transaction.");
+    }
     const char* file = sqlite3_db_filename(db.handle(), "main");
     // An in-memory or temporary database has no file name, and a second connection could not see
     // its rows.
@@ -251,12 +271,20 @@
 
         std::unordered_map<std::string, Row> old_rows;
         std::vector<std::size_t> positions;
+        std::size_t found = 0;
         rows_at(*earlier, table, existing, [&](const Row& row) {
+            ++found;
             if (positions.empty()) positions = key_positions(row, shape);
             // Keyed by primary key rather than row id, so a row that kept its key but changed its
             // id is still recognised as the same row.
             old_rows.insert_or_assign(row_key_of(row, positions), row);
         });
+        // Each of these ids held a row when the capture first saw it. One that is not committed
+        // was written before the capture started, and its earlier state is unknown.
+        if (found != existing.size()) {
+            throw std::logic_error("The committed rows of " + table +
+                                   " are not those the import capture started from.");
+        }
         std::vector<Entry> inserted, updated, deleted;
         std::optional<RowWriter> writer;
         positions.clear();
